In the remote-control terminal tests, the test peer cannot tell a refusal from silence. A command that is never answered, or whose conversation breaks first, passes as refused, and a connection attempt that merely times out passes as "the service is off". The peer's callbacks can also write to variables of a helper that has already returned. The tests should accept a refusal only when the window really gives one, and treat the service as off only when nothing offers the topic. A failed request should say what happened, and late callbacks must be harmless.

The fixture drives the window through a `DdeClient`, and two helpers carry nearly every check: `connectPeer` opens the conversation and `execute` sends a command. Both reduce what happened to one `bool`. That is enough where a test expects success, because only a real success gives true. It is not enough where a test expects failure, because false stands for several different outcomes.

The clearest case is `ALineThePortRefusedIsAnsweredAsNotSent`. Its comment promises that the line is answered as not sent, yet the check is `EXPECT_FALSE(execute("GETRev"))`. In `execute`, `accepted` starts as false and turns true only on a positive reply. It therefore stays false if `peer->execute` declines to queue the command, if no reply arrives, or if the reply reports a broken conversation. The client's contract says that `ok` is false when the request is refused or when the conversation breaks first, so even a delivered reply does not settle the matter.

Suppose the window swallows "GETRev" while the line is held and never replies. The client gives each reply 5000 ms and then breaks the conversation. The pending callback probably gets `ok` false at that point, so `execute` returns false, and `EXPECT_FALSE` passes. The port has written nothing either, so `written()` is still "" and the next check passes too. With the new code the same silence leaves the client out of the `Connected` state, the outcome is `Answer::None`, and the check fails with "no answer" and the client's error text. The later successful command would probably expose the dead conversation, but it would point at the wrong step.

The same scenario exposes a lifetime fault. `connectPeer` installs `onConnected` and `onError` lambdas that capture its locals `up` and `failed` by reference, and then returns while the client keeps both lambdas. When a conversation breaks later, `onError` writes through a reference to a stack variable that no longer exists. `execute` has the same weakness with `answered` and `accepted` whenever its wait gives up before the reply arrives. The undefined behaviour therefore occurs just when something has already gone wrong and the test most needs to report it clearly.

For the connection I keep the state in the fixture, as `connected` and `peerError`, and the callbacks capture `this`. `TearDown` resets the peer before anything else, so no callback can outlive the fixture. I declare these members before `peer`, so that the order of destruction is right as well. `connectPeer` clears them after it has replaced the old client, which means that nothing from an earlier conversation can leak into the new one. Clearing the callbacks after the wait would be an alternative, but it would throw away a later error, which is worth keeping.

A fixture member would be wrong for a command's reply. If one command went unanswered and its reply arrived while the next was waiting, the late reply would be taken for the new command's answer. Each request therefore gets its own `std::shared_ptr<std::optional<bool>>`, which the callback captures by value. A late reply then writes into storage that only its own request reads, and an empty optional is an honest record that no reply came.

The outcome becomes one of three values: `Taken`, `Refused` or `None`. A negative reply counts as `Refused` only if the client is still `Connected` after the wait. That check is sound because the client is already closed when it reports an error, and because a refused command does not end the conversation: the refusal test goes on to send "GETRev" again through the same peer and expects it to be accepted. A positive reply needs no such condition, so the checks for success keep their meaning.

I let `execute` take the wanted answer, with `Answer::Taken` as the default, and return an `AssertionResult`. The existing calls of the form `EXPECT_TRUE(execute(...))` compile as they are and gain a reason when they fail. The refusal test asks for `Answer::Refused` explicitly. Keeping the `bool` and adding a separate check of `peer->state()` in that one test would be smaller, but the next test of a refusal could easily forget it. `linkedBackTo` can now pass the result on, where today it says "the link command was refused" even if the command was simply never answered.

`OffUntilTheUserEnablesIt` has the same ambiguity at the connection level. It expects `connectPeer` to fail both before the box is ticked and after it is cleared, but an opening that times out fails in the same way. A service that accepted a connection and then said nothing would look switched off: the old lambda drops the error code, sets `failed`, and the test passes. `DdeError::NoService` is documented as meaning that no application of that name offers the topic, which is exactly what the test claims. A small helper, `notOffered`, requires that code, so `TimedOut` now fails the test.

The two tests that listen to `labelDdeSrc` repeat the problem with `advise`. Their local `advised` takes the value of `ok`, so a refused advise is indistinguishable from one still pending, and the wait runs to its limit before the test fails without a reason. Both tests also hand the client references to a local vector. Putting the advise through the same request helper and collecting values in a fixture member `seen` removes both faults. The checks on the received values stay as they are, including the expected sequence "", "GO", "", "GO".

`adviseSource` clears `seen` and installs `onData` before it sends the request, because the item's current value also arrives through `onData`. Installing it only after the answer could lose the leading empty value that the last test expects. The wait ends on the reply, as it does today, so the helper makes no new assumption about whether the reply or the first value arrives first.

The program itself does not change, and no check gets weaker. What these tests should pin down is that a held line produces a real refusal on a living conversation, and that an unticked box means there is no service to reach. The stricter checks rest on the client's documented error codes and states, so they should hold with the program as it is, though I still have to run the suite to confirm it. The new helpers use `std::function`, `std::shared_ptr` and `std::optional` directly, so I include their headers here.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/modes.h"
 #include "platform/dde.h"
@@ -73,21 +76,52 @@
     // Opens the test peer's conversation; whether it came up.
     bool connectPeer(const std::string& topic) {
         peer = std::make_unique<platform::DdeClient>();
-        bool up = false, failed = false;
-        peer->onConnected = [&] { up = true; };
-        peer->onError = [&](platform::DdeError, const std::string&) { failed = true; };
+        connected = false;
+        peerError.reset();
+        peer->onConnected = [this] { connected = true; };
+        peer->onError = [this](platform::DdeError error, const std::string&) { peerError = error; };
         if (!peer->connectTo(platform::kDdeApplicationName, topic)) return false;
-        runEventsUntil([&] { return up || failed; }, 3000);
-        return up;
-    }
-    bool execute(const std::string& command) {
-        bool answered = false, accepted = false;
-        peer->execute(command, [&](bool ok, const std::string&) {
-            answered = true;
-            accepted = ok;
+        runEventsUntil([&] { return connected || peerError.has_value(); }, 3000);
+        return connected;
+    }
+    // Whether the peer finds that nothing offers the topic; an opening that times out does not count.
+    ::testing::AssertionResult notOffered(const std::string& topic) {
+        if (connectPeer(topic)) return ::testing::AssertionFailure() << "the topic is offered";
+        if (peerError != platform::DdeError::NoService)
+            return ::testing::AssertionFailure() << "failed otherwise: " << peer->error();
+        return ::testing::AssertionSuccess();
+    }
+    // What became of a request; None: no reply came, or the conversation ended first.
+    enum class Answer { Taken, Refused, None };
+    // Makes one request of the peer's and waits for its reply; whether it is the answer wanted. The
+    // reply has a place of its own, as it may come after the wait gave up.
+    ::testing::AssertionResult answered(
+        Answer wanted, const std::function<bool(platform::DdeClient::Reply)>& request) {
+        const auto reply = std::make_shared<std::optional<bool>>();
+        if (!request([reply](bool ok, const std::string&) { *reply = ok; }))
+            return ::testing::AssertionFailure() << "the request could not be made";
+        runEventsUntil([&] { return reply->has_value(); }, 3000);
+        Answer got = Answer::None;
+        if (reply->value_or(false))
+            got = Answer::Taken;
+        else if (reply->has_value() && peer->state() == platform::DdeClient::State::Connected)
+            got = Answer::Refused;
+        if (got == wanted) return ::testing::AssertionSuccess();
+        if (got == Answer::None) return ::testing::AssertionFailure() << "no answer: " << peer->error();
+        return ::testing::AssertionFailure() << (got == Answer::Taken ? "taken" : "refused");
+    }
+    ::testing::AssertionResult execute(const std::string& command, Answer wanted = Answer::Taken) {
+        return answered(wanted, [&](platform::DdeClient::Reply reply) {
+            return peer->execute(command, std::move(reply));
         });
-        runEventsUntil([&] { return answered; }, 3000);
-        return accepted;
+    }
+    // Hot-links the peer to the window's source item, whose values are kept in `seen`.
+    ::testing::AssertionResult adviseSource() {
+        seen.clear();
+        peer->onData = [this](const std::string&, const std::string& value) { seen.push_back(value); };
+        return answered(Answer::Taken, [&](platform::DdeClient::Reply reply) {
+            return peer->advise("labelDdeSrc", std::move(reply));
+        });
     }
     std::string written() const {
         std::string all;
@@ -109,13 +143,16 @@
     // So, and linked back by a command to the peer's own topic.
     ::testing::AssertionResult linkedBackTo(platform::DdeSource& peerSource) {
         if (auto up = underRemoteControl(peerSource); !up) return up;
-        if (!execute("App=PeerApp Topic=PeerTopic Item=Out"))
-            return ::testing::AssertionFailure() << "the link command was refused";
+        if (auto taken = execute("App=PeerApp Topic=PeerTopic Item=Out"); !taken) return taken;
         if (!runEventsUntil([&] { return peerSource.conversationCount() == 1; }, 3000))
             return ::testing::AssertionFailure() << "the window did not link back";
         return ::testing::AssertionSuccess();
     }
 
+    // What the peer's callbacks tell: kept here, as they may come for as long as the peer lives.
+    bool connected = false;
+    std::optional<platform::DdeError> peerError;
+    std::vector<std::string> seen;
     std::unique_ptr<platform::DdeClient> peer;
     formHexText* window = nullptr;
 };
@@ -124,11 +161,11 @@
     formHexText* w = openPrimary();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->checkRemoteControl->isChecked());
-    EXPECT_FALSE(connectPeer("VorErididevPrimary"));
+    EXPECT_TRUE(notOffered("VorErididevPrimary"));
     w->checkRemoteControl->click();
     EXPECT_TRUE(connectPeer("VorErididevPrimary"));
     w->checkRemoteControl->click();
-    EXPECT_FALSE(connectPeer("VorErididevPrimary"));
+    EXPECT_TRUE(notOffered("VorErididevPrimary"));
 }
 
 // A command stands until the next one: the same command again changes nothing and sends nothing,
@@ -168,7 +205,7 @@
     {
         LineHold hold = portPrimary().HoldForSequence(&run);
         ASSERT_TRUE(hold.held());
-        EXPECT_FALSE(execute("GETRev"));
+        EXPECT_TRUE(execute("GETRev", Answer::Refused));
         EXPECT_EQ(written(), "");
     }
     EXPECT_TRUE(execute("GETRev"));
@@ -293,11 +330,7 @@
     w->checkDdeEnable->click();
     ASSERT_TRUE(runEventsUntil([&] { return peerProgram.conversationCount() == 1; }, 3000));
     ASSERT_TRUE(connectPeer("VorErididevPrimary"));
-    std::vector<std::string> seen;
-    peer->onData = [&](const std::string&, const std::string& value) { seen.push_back(value); };
-    bool advised = false;
-    peer->advise("labelDdeSrc", [&](bool ok, const std::string&) { advised = ok; });
-    ASSERT_TRUE(runEventsUntil([&] { return advised; }, 3000));
+    ASSERT_TRUE(adviseSource());
     serialPrimary->writes.clear();
     EXPECT_TRUE(execute("GETRev"));
     EXPECT_EQ(written(), "");
@@ -313,11 +346,7 @@
     formHexText* w = openPrimary();
     w->checkRemoteControl->click();
     ASSERT_TRUE(connectPeer("VorErididevPrimary"));
-    std::vector<std::string> seen;
-    peer->onData = [&](const std::string&, const std::string& value) { seen.push_back(value); };
-    bool advised = false;
-    peer->advise("labelDdeSrc", [&](bool ok, const std::string&) { advised = ok; });
-    ASSERT_TRUE(runEventsUntil([&] { return advised; }, 3000));
+    ASSERT_TRUE(adviseSource());
     w->DdeSendText("GO");
     w->DdeSendText("GO");
     ASSERT_TRUE(runEventsUntil([&] { return seen.size() >= 4; }, 3000));
